The exact-byte tests for the Edasp and Vortex writers stop at the bytes, as does the check of the short BASIC ASC text. None of them shows that Tilvo can read back what it has just written. Have the file written in each of these cases read back as text and compared too, and state the expected text wherever the writer loses something. The Vortex table should also cover trailing blanks, yo, Cyrillic letters and a run of eight blanks, and the Edasp table a tab after Cyrillic letters. The existing byte expectations must stay.

The Edasp and Vortex writer tests have the same shape. Each has a table of texts and expected bytes, and a loop that writes every text with a UTF-8 byte order mark in front, converts it with input mode "a", and compares the output with the table. The short BASIC ASC test does something similar by hand: it looks at the first piece and checks the text, the end code 26 and the zero padding. In all three places the check ends with the bytes.

That leaves a gap in what a failure can tell us. The tables describe codes that only have a meaning when a reader interprets them, such as a 9 standing for a different number of blanks depending on the column. If someone changes a writer and adjusts the table to match, the tests agree with each other even when the new bytes no longer describe the text. Reading the same output back closes that gap case by case, next to the bytes concerned.

A round trip over one large text is useful as a broad check, but it is no substitute here. When a long text differs, one has to find the place first, whereas a named table row says at once which rule is broken. The rows also include texts that do not come back unchanged, and those need an expectation of their own.

The two loops differ only in the output mode, the extension and the column they compare. Adding a read-back to both would duplicate several more lines, so I prefer one shared row type, WriterCase, and one function, CheckWriterCases, which takes the table, the mode and the extension. The field order stays description, text, bytes, so the existing rows remain valid as they are. The byte comparison moves into the function with the same strictness.

The expected text needs some thought. For most rows it is simply the source text, and repeating it would only add noise. I therefore give WriterCase a last field, back, with an empty default, and fill it only where the writer loses something. No row expects an empty text, so empty can safely mean that the source text is expected.

Line ends are the one difference that should not count as a loss. A row such as "a\r\nb\r\n" is written as 'a', 10, 'b', 10, which holds no trace of the carriage returns. Utf8Text already removes the byte order mark and turns CR LF into LF, so I apply it to the output and to the source text. Both sides then read "a\nb\n", and the CR LF rows need no separate expectation.

Three Edasp rows do lose something. "a   \nb" is written as 'a', 10, 'b', so it must come back as "a\nb". The two yo letters are written as 0xC5 and 0xE5 and come back as the small and capital ye. The euro sign between a and b is written as 32 and comes back as a blank, giving "a b". Today these rows show the loss only as bytes; with the back field they also state what a user sees afterwards.

As a concrete example, take the row with "ab", 14 blanks and x. The present loop compares the output with 'a', 'b', 9, 9, 'x' and is finished. The new function makes the same comparison, then reads those five bytes as an Edasp file. The first tab goes from column 2 to column 8 and the second to column 16, so the result is the original text with its 14 blanks.

The Vortex table gains rows because it says nothing about losses or letters. Trailing blanks in "ab   \ncd\n" should disappear, leaving 'a', 'b', 0, 'c', 'd', 10, since no paragraph ends after ab. Yo should become ye here as well, with the blank between the two letters written as code 1. Eight blanks should be the single code 8, which fits the neighbouring row where sixteen blanks are 8 followed by 1. One row with Cyrillic letters pins their bytes, 0xE2 and 0xEB.

For Edasp I add one row with the same two Cyrillic letters, six blanks and x. The letters take four bytes in UTF-8 but only two columns, so the blanks end at column 8 and should be one tab. A writer that counted bytes would place their end at column 10 and choose other codes. None of the rows around it puts Cyrillic text in front of a run of blanks, so this case is worth having while the table is being extended.

File names matter for the read-back. The source in each row is t.txt, and a text output made from a file called t would want that same name. Reading in the same folder could then return the source, and the comparison would mean nothing. I use a second scratch folder per row and store the bytes there as t.bk, so the t.txt found in it can only come from the second run. The cost is one more short run of the program for each row, which is acceptable.

I read back the actual output, not the bytes from the table. When both agree there is no difference, and when they disagree the second comparison shows whether the new bytes still mean the right text. That helps to tell a changed but valid encoding from a broken one. Because each row now involves two conversions, I also want a failed exit status to name its row, and SCOPED_TRACE with the description does that for everything inside the loop body.

The BASIC ASC test cannot use the shared function, since its output is a header file plus pieces and not one file. There I read the header file with mode "b" right after the padding check. The source "10 A=1\r\n20\tB\r\n" was written with tab stops every 4 columns, so the text must be "10 A=1\n20  B\n". This also shows that neither the code 26 nor the zeros after it leak into the text. The tab does not return, because it was stored as two blanks.

That read leaves a text file in a folder which the rest of the test goes on using, so I remove it straight after the comparison. The following runs then start from the same folder contents as today. The expectations for the new rows follow from the rules that the tables and their comments already state; the one thing I take from the wider program is that Vortex drops trailing blanks and replaces yo as Edasp does, which is probably shared by both writers. Nothing outside the tests has to change.

@@ -27,6 +27,37 @@
     return ReadFile(d / outName);
 }
 
+// One text for an editor writer, the exact bytes expected from it, and what those bytes give when
+// the program reads them again.
+struct WriterCase {
+    const char* what;
+    std::string text;  // UTF-8
+    Bytes bk;
+    // Set only where the writer loses something. When it is empty, the text itself is expected
+    // back, with LF line ends.
+    std::string back = {};
+};
+
+// Writes each text in the editor format `mode`, compares the bytes, and reads the output back.
+void CheckWriterCases(const std::vector<WriterCase>& cases, const std::string& mode, const std::string& ext) {
+    for (const WriterCase& c : cases) {
+        // Names the case in every failure below, those inside ConvertOne included.
+        SCOPED_TRACE(c.what);
+        ScratchDir d;
+        // The text starts with a UTF-8 byte order mark, and the expected bytes show that it must
+        // not reach the output.
+        const Bytes out = ConvertOne(d, "t.txt", kUtf8Bom + c.text, "a", mode, "t." + ext);
+        EXPECT_EQ(out, c.bk);
+
+        // The text read back is called t.txt, like the source above, so it gets another folder
+        // where it cannot be mistaken for that source.
+        ScratchDir again;
+        const std::string back = Utf8Text(ConvertOne(again, "t.bk", out, mode, "8", "t.txt"));
+        const std::string expected = c.back.empty() ? Utf8Text(c.text) : c.back;
+        EXPECT_EQ(back, expected) << "read back";
+    }
+}
+
 }  // namespace
 
 // The same bytes are read as Edasp and as Vortex text and must give the same result. A code such
@@ -65,14 +96,9 @@
 // Blanks become tabs only when the run ends on a tab stop: 14 blanks after "ab" reach column 16
 // and take two tabs, while three blanks end at column 5 and take code 3. A single blank stays an
 // ordinary 32. Characters that the BK set lacks are replaced rather than dropped, so the columns
-// do not shift.
+// do not shift. Where the writer loses something, the case also names the text that comes back.
 TEST(TilvoBKFormats, EdaspWriterCodes) {
-    struct Case {
-        const char* what;
-        std::string text;  // UTF-8
-        Bytes edp;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WriterCase> cases = {
         {"a single blank is a blank", " x", B({32, 'x'})},
         {"blanks ending on a tab stop are a tab", std::string(8, ' ') + "x", B({9, 'x'})},
         {"blanks up to column 16 are two tabs", "ab" + std::string(14, ' ') + "x", B({'a', 'b', 9, 9, 'x'})},
@@ -81,31 +107,23 @@
         {"ten blanks", std::string(10, ' ') + "x", B({2, 1, 'x'})},
         {"CR LF is one line end", "a\r\nb\r\n", B({'a', 10, 'b', 10})},
         {"LF LF is two", "a\n\nb", B({'a', 10, 10, 'b'})},
-        {"trailing blanks are dropped", "a   \nb", B({'a', 10, 'b'})},
-        {"yo is written as ye", "\xD1\x91 \xD0\x81", B({0xC5, 32, 0xE5})},
-        {"no BK glyph gives a blank", "a\xE2\x82\xAC" "b", B({'a', 32, 'b'})},
-    };
-    for (const Case& c : cases) {
-        ScratchDir d;
-        // The text starts with a UTF-8 byte order mark, and the expected bytes show that it must
-        // not reach the output.
-        const Bytes out = ConvertOne(d, "t.txt", kUtf8Bom + c.text, "a", "e", "t.edp");
-        EXPECT_EQ(out, c.edp) << c.what;
-    }
+        {"trailing blanks are dropped", "a   \nb", B({'a', 10, 'b'}), "a\nb"},
+        {"yo is written as ye", "\xD1\x91 \xD0\x81", B({0xC5, 32, 0xE5}), "\xD0\xB5 \xD0\x95"},
+        {"no BK glyph gives a blank", "a\xE2\x82\xAC" "b", B({'a', 32, 'b'}), "a b"},
+        // Two letters are four bytes of UTF-8 but two columns, so six blanks reach column 8.
+        {"a tab after Cyrillic letters", "\xD0\x91\xD0\x9A" + std::string(6, ' ') + "x", B({0xE2, 0xEB, 9, 'x'})},
+    };
+    CheckWriterCases(cases, "e", "edp");
 }
 
 // Here even a single blank is a run code, unlike in Edasp. Longer runs are split so that the
 // second code counts eightfold: 16 is 8 + 1 x 8, and 72 is 8 + 8 x 8. For 80 a third code adds
 // another eight. A line end inside a paragraph is written as 0 and one that closes a paragraph as
 // 10. The paragraph closes at an empty line, at the end of the text, or where a full stop is
-// followed by a more deeply indented line.
+// followed by a more deeply indented line. Both codes read back as a plain line end, so the choice
+// between them does not change the text.
 TEST(TilvoBKFormats, VortexWriterCodes) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Bytes vxt;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WriterCase> cases = {
         {"one blank is code 1", "a b", B({'a', 1, 'b'})},
         {"ten blanks", std::string(10, ' ') + "x", B({2, 1, 'x'})},
         {"sixteen blanks", std::string(16, ' ') + "x", B({8, 1, 'x'})},
@@ -117,12 +135,12 @@
         {"an empty line ends a paragraph", "ab\n\ncd\n", B({'a', 'b', 10, 10, 'c', 'd', 10})},
         {"CR LF lines", "ab\r\ncd\r\n", B({'a', 'b', 0, 'c', 'd', 10})},
         {"CR LF and an empty line", "ab\r\n\r\ncd\r\n", B({'a', 'b', 10, 10, 'c', 'd', 10})},
-    };
-    for (const Case& c : cases) {
-        ScratchDir d;
-        const Bytes out = ConvertOne(d, "t.txt", kUtf8Bom + c.text, "a", "v", "t.vxt");
-        EXPECT_EQ(out, c.vxt) << c.what;
-    }
+        {"eight blanks are one code", std::string(8, ' ') + "x", B({8, 'x'})},
+        {"Cyrillic letters and a blank", "\xD0\x91\xD0\x9A x", B({0xE2, 0xEB, 1, 'x'})},
+        {"trailing blanks are dropped", "ab   \ncd\n", B({'a', 'b', 0, 'c', 'd', 10}), "ab\ncd\n"},
+        {"yo is written as ye", "\xD1\x91 \xD0\x81", B({0xC5, 1, 0xE5}), "\xD0\xB5 \xD0\x95"},
+    };
+    CheckWriterCases(cases, "v", "vxt");
 }
 
 // Texts with blank runs of every length at every column come back unchanged
@@ -201,6 +219,13 @@
     const Bytes data = "10 A=1\n20  B\n" + B({26});
     EXPECT_EQ(p0.substr(4, data.size()), data);
     EXPECT_EQ(p0.substr(4 + data.size()), std::string(256 - data.size(), '\0'));  // first piece: zero padding
+    // Read back, the text stops before the end code and the zeros after it. The tab does not
+    // return, since it was stored as two blanks.
+    r = RunTilvo(d.path(), {"-i", "b", "-o", "8", "p     .ASC.bin"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Utf8Text(ReadFile(d / "p     .ASC.txt")), "10 A=1\n20  B\n");
+    // Removed, so that the runs below find the folder as it was.
+    fs::remove(d / "p     .ASC.txt");
     // Existing pieces are replaced, as the BASIC's own files are.
     r = RunTilvo(d.path(), {"-i", "w", "-o", "b", "p.txt"});
     ASSERT_EQ(r.status, 0);
